In the message exchange step, the transcript says how many bytes a message takes encoded and on the wire, and does the same for a message's reply when exactly one reply is due. When a message is answered by several replies, as the login is by the inventory and the events, the transcript gives no size for them at all. Please show each such reply's encoded length and, after the last one, what the replies took on the wire together, with the package heads counted separately. The transcript for a single reply should stay as it is.

`SendAndTake` prints a size line for the message it sends, and another for the reply, but the second one sits inside `if (replies.size() == 1)`. The login is sent with the two replies `SERVER_INVENTORY` and `SERVER_EVENTS`, so that condition is false for both of them. They are also server records with no counterpart among the client's messages, so the login is where a reader would most want to know what the server's data costs.

The condition exists for a good reason. The wire size comes from the growth of one counter, `GetReadBytes()`, since `readBefore`. With two replies on their way, both may already be counted when the first is taken, so the growth cannot be split between them. The encoded length has no such problem: `backEncoded` belongs to one reply and is already at hand in the loop. So the present code leaves out two facts that it could state honestly: each reply's encoded length, and the growth for all the replies once the last has been taken.

I considered reading the counter after each reply and printing the difference. That would look more detailed, but the figures would depend on timing: the first reply could be charged with both packages and the second with a negative body length. A combined figure after the loop avoids this. By then every expected reply has been handed out, so its bytes must have been read. This rests on the same assumption as the single-reply line, namely that nothing else arrives in between.

I also do not want to reuse `WireNote` for the total. Its wording speaks of "this id" and says "encrypted with the game key", which is right for one message but claims too much for a group, where one reply might travel in clear and another encrypted. A separate helper, `TotalNote`, can say how many bytes the encryption added, which holds for the sum either way. It also mentions the heads, because with several packages they are a visible part of the traffic: `CS_PKG_HEAD_LEN` is 16, so two replies carry 32 bytes of heads.

Take as an example an inventory of 120 encoded bytes and events of 60, with the read counter growing by 240. Today neither reply gets a size line. With the new lines the first is followed by "120 bytes encoded", the second by "60 bytes encoded", and then comes "2 replies together: 180 bytes encoded, 208 on the wire (encryption added 28), and 32 more in the package heads". If the counter grew by only 212, the body bytes would be 180 and the note would say "(all in clear)". A chat message with its single reply still takes the first branch and prints the same line as now.

One edge case is a reply that does not encode, for which `EncodedLength` returns -1. Adding that to a sum would quietly make the total one byte too small. So `encodedTotal` becomes -1 as soon as one reply has no length, and it stays there; the reply gets no line of its own, and `TotalNote` then gives only the wire bytes and the heads. A total shorter than its encoding gets "(?)", as `WireNote` does for a single body. An empty list of replies prints nothing, since the total needs more than one.

The new lines only add to the transcript. No check depends on the sizes, so a surprising total does not fail the step, and `SendAndTake` still returns true once the replies are taken. The comment above `SendAndTake` should describe what several replies show, and the one at the login should say that their wire size is given for the pair.

A test over the transcript should pin down that the login is followed by exactly one line beginning, after its indentation, with "2 replies together:", that its encoded figure equals the sum of the two replies' own lengths, and that the heads come to 32. It should also check that the chat and move messages produce no such line. The exact wire figure is better left out of the test, because it depends on how the encryption pads each body.

@@ -96,10 +96,29 @@
   return note + "(?)";
 }
 
+// The same for several replies to one message, whose shares of the wire
+// bytes cannot be told apart: "2 replies together: 180 bytes encoded, 208 on
+// the wire (encryption added 28), and 32 more in the package heads". encoded
+// is the sum of their encodings, negative when one did not encode; counted
+// is the growth of the read counter, heads included.
+std::string TotalNote(int replies, int encoded, int counted) {
+  const int heads = replies * CS_PKG_HEAD_LEN;
+  const int wire = counted - heads;
+  const std::string inHeads = ", and " + std::to_string(heads) + " more in the package heads";
+  std::string note = std::to_string(replies) + " replies together: ";
+  if (encoded < 0) return note + std::to_string(wire) + " bytes on the wire" + inHeads;
+  note += std::to_string(encoded) + " bytes encoded, " + std::to_string(wire) + " on the wire ";
+  if (wire == encoded) return note + "(all in clear)" + inHeads;
+  if (wire > encoded) return note + "(encryption added " + std::to_string(wire - encoded) + ")" + inHeads;
+  return note + "(?)" + inHeads;
+}
+
 // Sends a host record, shows it, checks with the server's trace that the
 // server decrypted and decoded the same record, and shows what it took on
 // the wire. Then takes the replies (ids in order); a single reply is
-// checked to equal the message when echo is set.
+// checked to equal the message when echo is set. A single reply is shown
+// with its size on the wire, several with their encoded lengths and one
+// size on the wire for all of them.
 template <typename Record>
 bool SendAndTake(Session& s, int id, const Record& rec, const std::vector<int>& replies, bool echo) {
   std::string json, error;
@@ -143,6 +162,8 @@
   const int wire = static_cast<int>(s.net->GetWriteBytes() - wroteBefore) - CS_PKG_HEAD_LEN;
   s.t.Line("     " + WireNote(encoded, wire) + "; the server decoded the same record");
 
+  // Sum over several replies; -1 once one of them did not encode.
+  int encodedTotal = 0;
   for (int reply : replies) {
     std::string replyJson;
     tagCSSvrPkg* back = Expect(s, reply, &replyJson);
@@ -159,7 +180,16 @@
     if (replies.size() == 1) {
       const int backWire = static_cast<int>(s.net->GetReadBytes() - readBefore) - CS_PKG_HEAD_LEN;
       s.t.Line("     " + WireNote(backEncoded, backWire) + (echo ? "; the same record came back" : ""));
+    } else {
+      // The encoded length belongs to this reply alone, whatever else has been counted.
+      if (backEncoded >= 0) s.t.Line("     " + std::to_string(backEncoded) + " bytes encoded");
+      encodedTotal = encodedTotal < 0 || backEncoded < 0 ? -1 : encodedTotal + backEncoded;
     }
+  }
+  // With the last reply taken, the bytes of all of them have been counted.
+  if (replies.size() > 1) {
+    const int counted = static_cast<int>(s.net->GetReadBytes() - readBefore);
+    s.t.Line("     " + TotalNote(static_cast<int>(replies.size()), encodedTotal, counted));
   }
   return true;
 }
@@ -238,6 +268,7 @@
   strncpy(hello.szName, "Aria of Northwind", sizeof hello.szName - 1);
   hello.wClientVersion = 3;
   // Two different replies are due in this order and neither repeats the login, so echo is false.
+  // Their size on the wire is shown for the two together.
   // The chat and move messages below each expect their own record back.
   if (!SendAndTake(s, CLIENT_LOGIN, hello, {SERVER_INVENTORY, SERVER_EVENTS}, false)) return false;
 
